When an element mixes entries that only move by whole pixels with one that scales or needs a blend object, the stacked block transfer is given up for the whole element. Draw the qualifying entries at the bottom stacked, and continue one by one above them, with unchanged pixels.

LayerDrawStacked treats qualification as all or nothing. A drawing entry that has target as its buffer, does not have 4 bytes per pixel, scales, has a source rectangle outside 32 bits, or composes through m_pColorBlend makes it return false. RenderingFromRenderingElement then starts its loop at entry 0, even if several entries collected in sources could have gone through BlockTransferStack. A single scaled entry on top therefore costs the lower entries their shared pass over the target blocks.

The entries are drawn from entry 0 upwards, so a qualifying run at the bottom can be drawn first without changing the order. I let the collecting loop stop at the first unsuitable entry and return how many entries are done. Stacking later runs as well would need another start state for the method choice, because count == 0 means the bottom image there. Keeping to the lowest run leaves that choice alone. The requirement of at least two drawing entries also stays, since one source gains nothing from stacking.

Take three entries with buffers, where entries 0 and 1 have a GetFactor16 of 65536 and no blend object, and entry 2 has 131072. At present entry 2 causes false, and all three entries are drawn separately. With the new lines the loop stops at i equal to 2 with count equal to 2, so entries 0 and 1 go into one transfer and the caller resumes at entry 2. If entry 0 has no buffer, entry 1 moves and entry 2 scales, count is only 1. The function then returns 0 and the caller starts at entry 0 as it does today.

The caller must set first to false after a stacked run, otherwise the next entry would be drawn as the bottom image. It must also return a failing transfer status before drawing anything more. Entries without a buffer inside the run count as done, so the returned index stays an entry index. A test should compare the pixels of two moved entries under a scaled one with those of the same transfers made singly, and repeat this with a blend object on top and with keepTarget set below an empty entry.

@@ -53,28 +53,29 @@
   return VekZTccbTools::FillArea(target, area, nullptr, nullptr, &opaque, nullptr, 1, nullptr, mode);
 }
 
-// The element's entries as one stacked block transfer, when every entry that draws only
-// moves its buffer by whole pixels, no blend object is asked for and at least two entries
-// draw: each target block then takes every entry while it is at hand, with the methods and
-// pixels of the entry-by-entry drawing below. False when the element does not qualify
-// (nothing drawn); otherwise *status is the transfer's.
-bool LayerDrawStacked(VekZTccb* target, const VekZBSRenderingResultElement& e, const VekZRect& R, int32_t n,
-                      uint8_t keepTarget, int16_t* status) {
+// The element's lowest entries as one stacked block transfer, as far up as each entry that
+// draws only moves its buffer by whole pixels without a blend object, when at least two of
+// them draw: each target block then takes these entries while it is at hand, with the methods
+// and pixels of the entry-by-entry drawing below. The number of entries done (those without
+// buffer included), *status being the transfer's; 0 when too few qualify (nothing drawn).
+int32_t LayerDrawStacked(VekZTccb* target, const VekZBSRenderingResultElement& e, const VekZRect& R, int32_t n,
+                         uint8_t keepTarget, int16_t* status) {
   VekZTccbTools::StackSource sources[VekZBSRenderingResultElement::kMaxEntries];
   int32_t count = 0;
   bool keep = false;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; i < n; ++i) {
     VekZTccb* S = e.m_pTccb[i];
     if (!S) {
       if (keepTarget && count == 0) keep = true;
       continue;
     }
-    if (S == target || S->m_BytesPerPixel != 4) return false;
+    if (S == target || S->m_BytesPerPixel != 4) break;
     const VekZMapping2& M = e.m_Mapping[i];
-    if (M.GetFactor16() != 65536) return false;
+    if (M.GetFactor16() != 65536) break;
     const int64_t l = R.left - M.GetIntOffsetX(), t = R.top - M.GetIntOffsetY();
     const int64_t r = R.right - M.GetIntOffsetX(), b = R.bottom - M.GetIntOffsetY();
-    if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) return false;
+    if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) break;
     const VekZBSColorBlend* C = e.m_pColorBlend[i];
     int32_t method;
     if (count == 0) {
@@ -85,12 +86,12 @@
     } else {
       method = C ? VekZTccbTools::ALPHABLEND_OVER : VekZTccbTools::ALPHABLEND_COPY;
     }
-    if (method == VekZTccbTools::ALPHABLEND_OVER && C->m_pColorBlend) return false;
+    if (method == VekZTccbTools::ALPHABLEND_OVER && C->m_pColorBlend) break;
     sources[count++] = {S, _VEKZPOINT{static_cast<int32_t>(l), static_cast<int32_t>(t)}, method};
   }
-  if (count < 2 || R.IsEmpty()) return false;
+  if (count < 2 || R.IsEmpty()) return 0;
   *status = VekZTccbTools::BlockTransferStack(sources, count, target, _VEKZRECT{R.left, R.top, R.right, R.bottom});
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -103,10 +104,12 @@
                         ? element->m_Num
                         : VekZBSRenderingResultElement::kMaxEntries;
   int16_t status = 0;
-  if (LayerDrawStacked(target, *element, R, n, keepTarget, &status)) return status;
-  bool first = true;
+  // The entries above a stacked run are drawn one by one; the bottom image is then done.
+  const int32_t stacked = LayerDrawStacked(target, *element, R, n, keepTarget, &status);
+  if (status != 0 || stacked >= n) return status;
+  bool first = stacked == 0;
   bool keep = false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = stacked; i < n; ++i) {
     VekZTccb* S = element->m_pTccb[i];
     if (!S) {
       // Nothing drawn here: with keepTarget the first image below goes over what is there.
